A command is recognised only as the first word, but people often put it later, as in `text-format --json explain data.csv` or `text-format data.csv explain`. The hint about a mistaken command looks at the first operand alone, so in the second form the command name is silently treated as a file. Where a hint does appear, it does not say that the position is the problem. When no command was named and an operand that does not exist is a command's name, please fail before any file is opened, and say that the command comes first. Misspelled first operands should keep their present hint, with the same addition when they were not typed first.

The parser lets only the first word name the command, and `detect` is meant when it does not. Everything typed after that which is not an option or its value becomes an operand, and operands are file names for `detect`. A user who writes the command after an option or after a file therefore gets `detect` with a file called `explain`. The one safeguard is `meant_command`, which runs when `names_command` is false and passes the first operand to `near_command` if no such path exists.

That safeguard has two gaps. The first is that it reads `arguments.operands.front()` and nothing further. For `text-format data.csv explain`, where data.csv exists, `exists` returns true, so `meant_command` returns an empty string. `run` then goes on to `detect`, which probably reports data.csv and then complains that it cannot read `explain`, without a word about commands.

The second gap is the wording. For `text-format --json explian data.csv`, taking `--json` as a flag, the present message is `explian: there is no such file; did you mean the command "explain"?`. The user corrects the spelling, leaves the word where it is, and it still becomes an operand. If `near_command` counts an exact name as near to itself, the next message asks whether `explain` means the command "explain", which is circular. If it does not, there is no hint at all. Either way, nothing tells the user that the position is wrong.

I could let a command stand anywhere on the line, but that belongs to the parser, and it would make a file that really is called `help` or `explain` ambiguous in scripts that pass such names. Rewriting the arguments in `run` and carrying on would be just as much of a guess. The program already answers a doubtful command with a hint and `exit_code::failed`, so I extend that answer and leave the meaning of a valid command line alone.

The function now has more to report than a name, so `meant_command` returns an optional `MeantCommand` with the operand as typed, the command it seems to mean, and whether it is misplaced. The operand has to be carried along because the message can no longer assume `operands.front()`. The text moves into `command_hint`, which builds the existing sentence with `display_bytes` as before and appends the advice about position only when `misplaced` is set.

The first operand is still checked first and with the same tolerance for spelling, so a line such as `detct explain` keeps its hint about the first word. To know whether that operand was also the first word, I need the command line before it is cut up. `run` therefore copies the first word next to `nothing_typed`, before the words are moved into the parser. I keep `nothing_typed` as its own flag, because an empty string can also be typed as an argument and must not count as typing nothing.

For the whole list of operands I compare exactly with `command_names()` and do not use `near_command`. A long list of files may well contain one missing name that merely resembles a command, and refusing the entire run over a resemblance would be too eager. An exact match on a path that does not exist is much stronger evidence. It is always misplaced, because the same word in first position would have set `names_command`. This search also covers an exact name as first operand if `near_command` returns nothing for it, so the result does not depend on how that function treats an exact match.

With the new lines, `text-format data.csv explain` gives `explain: there is no such file; did you mean the command "explain"? (a command comes first: text-format explain ...)` and returns 2. `text-format --json explian data.csv` gives the same sentence with `explian` at the front and the same advice in parentheses. `text-format explian data.csv` keeps its present message exactly, since the operand equals the first word and `misplaced` is false.

There is one deliberate change that a caller can notice. In the `data.csv explain` case, data.csv is no longer analysed before the failure. The comment in `run` already promises that the hint comes before any file is opened, and a partial report from the wrong command is of little use. An existing file with a command's name is still read as a file, because both checks go through `is_missing`. That helper keeps the `error_code` overload, so a path that cannot be examined still counts as missing and does not throw.

The search works on operands and not on the raw words, so an option's value that happens to be `explain` is not mistaken for a command. A word after `--` probably arrives as an ordinary operand, and it gets the hint only if no such file exists, in which case the run could not fully succeed anyway. The names are fetched once per call, outside the loop, so a large glob costs a few short comparisons for each operand and, after the check of the first operand, touches the file system only on a match.

Tests should pin the exact text for a misspelled first word, to show that it gains nothing, and the longer text for a command after an option and for one after an existing file. In the latter case standard output should be empty and the exit code 2. A further case should create a file named `explain`, pass it after another file, and check that no hint appears. A last one should pass a missing later operand such as `explian` and check that it is still treated as an ordinary missing file.

@@ -3,10 +3,13 @@
 // The program text-format: from the arguments to a command, and from what happened to the exit
 // code.
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,26 +20,65 @@
 #include "cli/commands/commands.hpp"
 #include "cli/console.hpp"
 #include "cli/help_text.hpp"
+#include "cli/option_table.hpp"
 #include "cli/usage_error.hpp"
 #include "text_import/report/display_text.hpp"
 
 namespace {
 
-/// The command that a first operand seems to be meant for; empty when it is a file.
-std::string meant_command(cli::Arguments const& arguments) {
-  // A first operand is compared with the command names only when no command word was given and no
-  // such path exists. The error_code keeps exists from throwing on an unreadable path.
+/// A command that was typed where it is taken for a file.
+struct MeantCommand {
+  std::string operand;     ///< as it was typed
+  std::string name;        ///< the command that it seems to be meant for
+  bool misplaced = false;  ///< it was not the first word, and only that one can name a command
+};
+
+/// Whether there is no such path. The error_code keeps exists from throwing on an unreadable path,
+/// which counts as missing.
+bool is_missing(std::string const& path) {
+  std::error_code ignored;
+  return !std::filesystem::exists(path, ignored);
+}
+
+/// The operand that seems to be meant for a command; nothing when all may be files. `first_word`
+/// is what was typed right behind the program's name.
+std::optional<MeantCommand> meant_command(cli::Arguments const& arguments,
+                                          std::string const& first_word) {
+  // Operands are compared with the command names only when no command word was given.
   if (arguments.names_command || arguments.operands.empty()) {
-    return {};
+    return std::nullopt;
   }
+  // The first operand may be misspelled.
   std::string const& first = arguments.operands.front();
-  std::error_code ignored;
-  return std::filesystem::exists(first, ignored) ? std::string() : cli::near_command(first);
+  if (is_missing(first)) {
+    if (std::string name = cli::near_command(first); !name.empty()) {
+      return MeantCommand{first, std::move(name), first != first_word};
+    }
+  }
+  // Any other has to be the exact name: a missing file that only resembles one is just missing.
+  std::vector<std::string_view> const names = cli::command_names();
+  for (std::string const& operand : arguments.operands) {
+    if (std::ranges::find(names, std::string_view(operand)) != names.end() && is_missing(operand)) {
+      return MeantCommand{operand, operand, true};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The line that asks whether the command was meant, and says where it belongs if that was wrong.
+std::string command_hint(MeantCommand const& meant) {
+  std::string hint = fmt::format("{}: there is no such file; did you mean the command \"{}\"?",
+                                 textimport::display_bytes(meant.operand).utf8, meant.name);
+  if (meant.misplaced) {
+    hint += fmt::format(" (a command comes first: text-format {} ...)", meant.name);
+  }
+  return hint;
 }
 
 int run(std::vector<std::string> words) {
-  // This is taken before the words are moved into the parser.
+  // These are taken before the words are moved into the parser.
   bool const nothing_typed = words.empty();
+  std::string const first_word = nothing_typed ? std::string() : words.front();
   cli::Arguments const arguments = cli::parse_arguments(std::move(words));
   // Help and version are answered before any command, whichever command was named.
   if (arguments.has(cli::Option::Help)) {
@@ -56,12 +98,10 @@
     case cli::Command::Explain:
       break;
   }
-  // A first operand that is not a file but resembles a command fails with a hint, before any file
-  // is opened.
-  if (std::string const meant = meant_command(arguments); !meant.empty()) {
-    cli::write_message(fmt::format("{}: there is no such file; did you mean the command \"{}\"?",
-                                   textimport::display_bytes(arguments.operands.front()).utf8,
-                                   meant));
+  // A first operand that is not a file but resembles a command, or any operand that is not a file
+  // but names one, fails with a hint, before any file is opened.
+  if (auto const meant = meant_command(arguments, first_word)) {
+    cli::write_message(command_hint(*meant));
     return cli::exit_code::failed;
   }
   bool const names_files = !arguments.operands.empty() || arguments.has(cli::Option::FilesFrom);
